The button input tests check `Value` once a click is complete, but they do not pin down when it flips or which inputs must leave it alone. With check box behaviour on, a button that toggled on the press instead of the release would still pass, as would one whose access key raised `Click` without toggling.

Please cover check box buttons for press and release by left button and by Space, for the second press of a double click, the right button, the access key, and mouse clicks while disabled and after re-enabling. Existing checks must stay.

`ButtonPressTest` drives one press and one release, by Space or by the left button depending on `GetParam()`. It checks the drawn state and the click count, and it ends by expecting `Value()` to be false, with the message "only toggle buttons latch". The body does not call `setCheckBoxBehaviour`, so the toggling half of that message goes untested there. It says what a plain button must not do, but not what a check box button does between press and release.

The moment of the flip matters to a user. Someone who presses a check box button and still holds it down has not clicked yet, so anything that reads `Value()` then should get the old value. The present body already expects `clicks.count()` to be 0 while the button is held and 1 after the release. `Value()` should change together with that `Click`, and I want a test that says so for both input paths.

The double-click test shows how a wrong moment can slip through. It turns check box behaviour on, sends a `mouseClick`, a `mouseDClick` and a `mouseRelease`, and then expects two clicks. Suppose the button flipped `Value` on every press. The first press would make it true, the double-click press would make it false, and the final value would be false. That is also the final value of a button that flips correctly on both releases, so a check at the end alone cannot tell the two apart.

Checks between those calls do tell them apart. After the `mouseClick`, `Value()` must be true. After the `mouseDClick` it must still be true and `clicks.count()` must be 1, because the second click is only half done. The button that flips on the press reads false at that point and fails. The correct button reads true, then flips to false on the release, and the existing expectation of two clicks still holds.

For the press and release case I want a second parameterised test on the same fixture instead of a second parameter on the existing one. Combining two booleans would need a tuple, a longer name lambda and branches inside the expectations, since a plain button and a check box button end in different drawn states. Two bodies with one parameter each are easier to read. They also keep the existing instance suffixes, because the `INSTANTIATE_TEST_SUITE_P` call needs no change.

A second body would otherwise repeat the `bySpace` branches for pressing and releasing. I therefore move them into two static helpers of `ButtonPressTest`, which call `GetParam()` themselves. The press helper still focuses the button before it sends Space, and the mouse branch still uses `h.press()`, which lets the harness destructor release a button that is left held. The existing test keeps its order of `hover`, press, checks and release, and it keeps all of its expectations.

The new body runs two rounds. In the first, `Value()` is false while the button is held and true after the release. In the second, it is true while held and false after the release. The button must be drawn pressed during both holds. After each release the drawn state must match `Value()`, because a latched button stays in the pressed look. Two rounds also prove that the flip works in both directions, and the total of two clicks rules out a duplicate signal. I set `Windows32Bit` here because `drawnPressed` depends on that style.

The right-button test ends by checking that `MouseDown` carries 2 as its button argument. At that point I can turn on check box behaviour and send one more right click. The click count must still be 0 and `Value()` must still be false. I place this after the existing checks because `downs.count()` is asserted to be exactly 1, and a second right press before that line would probably break the assertion.

The access key test expects one `Click` from Alt+P and does not look at `Value()`. A button that handled the key by raising the signal alone would satisfy it and yet leave a check box button stuck. I add a check that the plain button's `Value()` is still false after that first click. Then I turn on check box behaviour and send Alt+P twice more, expecting true and then false. The spy has recorded one click by then, so the final count is 3.

The disabled case deserves its own test, because the interesting starting point is a button that is already latched. I latch it with a left click, disable it and click again. `Value()` must stay true and the count must stay at 1. After `setEnabled(true)`, a further click must make `Value()` false and bring the count to 2. That last step shows that the ignored click is neither remembered nor able to leave the button stuck. I keep this case to mouse clicks, which is the input the existing disabled test uses.

I considered setting the starting value with `setValue(true)`, which `chBut` offers. Using real clicks is better here, because these tests are about input and a click also proves that the button was latched the way a user would latch it. I use `ASSERT_TRUE` for that first step in the disabled test, since the later expectations mean nothing if the button never latched.

The comment at the top speaks of a single press-then-release check with one shared body, which stops being true once there are two. I reword it to name both the plain and the check box variant. The program itself does not change. I rest the expectations on `Value` flipping with each `Click` on a check box button, which the existing double-click test already supports with its "toggled twice" message. No new include is needed, because the new tests use only the harness, `QTest`, `QSignalSpy` and members of `chBut`.

@@ -3,9 +3,10 @@
  * signals it raises, its Value and hover state, and how it is drawn. Each test builds its own
  * harness and attaches lambdas or QSignalSpy objects before sending any input, so every emission
  * is recorded. The drawn state is read through drawnPressed, which probes one pixel of the harness
- * surface. The press-then-release check is parameterised over the left mouse button and Space, so
- * both paths share one body. Hover tests spin the event loop, because MouseOut can arrive after
- * the input call has returned.
+ * surface. The press-then-release checks, one for a plain button and one for a button with check
+ * box behaviour, are parameterised over the left mouse button and Space, so both paths share each
+ * body. Hover tests spin the event loop, because MouseOut can arrive after the input call has
+ * returned.
  */
 #include "ButtonHarness.h"
 
@@ -45,30 +46,55 @@
 
 // GetParam() true means press and release go by Space after focusing; false means they go by the
 // harness mouse press and release.
-class ButtonPressTest : public ::testing::TestWithParam<bool> {};
+class ButtonPressTest : public ::testing::TestWithParam<bool> {
+protected:
+    static void press(ButtonHarness& h) {
+        if (GetParam()) {
+            h.focus();
+            QTest::keyPress(h.button, Qt::Key_Space);
+        } else {
+            h.press();
+        }
+    }
+    static void release(ButtonHarness& h) {
+        if (GetParam())
+            QTest::keyRelease(h.button, Qt::Key_Space);
+        else
+            h.release();
+    }
+};
 
 TEST_P(ButtonPressTest, PressDrawsPressedAndReleaseClicksWithoutLatchingValue) {
-    const bool bySpace = GetParam();
     ButtonHarness h;
     h.style(chBut::Windows32Bit);
     QSignalSpy clicks(h.button, &chBut::Click);
     h.hover();
-    if (bySpace) {
-        h.focus();
-        QTest::keyPress(h.button, Qt::Key_Space);
-    } else {
-        h.press();
-    }
+    press(h);
     EXPECT_TRUE(drawnPressed(h));
     // Click waits for the release, so the count is still zero while the button is drawn pressed.
     EXPECT_EQ(clicks.count(), 0);
-    if (bySpace)
-        QTest::keyRelease(h.button, Qt::Key_Space);
-    else
-        h.release();
+    release(h);
     EXPECT_FALSE(drawnPressed(h));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(h.button->Value()) << "only toggle buttons latch";
+}
+
+// Value flips with the Click, so it keeps its old value while the button is held down. The first
+// round latches the button and the second lets it up again.
+TEST_P(ButtonPressTest, CheckBoxBehaviourFlipsValueOnReleaseNotOnPress) {
+    ButtonHarness h;
+    h.style(chBut::Windows32Bit);
+    h.button->setCheckBoxBehaviour(true);
+    QSignalSpy clicks(h.button, &chBut::Click);
+    for (const bool latched : {true, false}) {
+        press(h);
+        EXPECT_TRUE(drawnPressed(h));
+        EXPECT_EQ(h.button->Value(), !latched) << "held down but not clicked yet";
+        release(h);
+        EXPECT_EQ(h.button->Value(), latched);
+        EXPECT_EQ(drawnPressed(h), latched);
+    }
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // The name lambda gives each instance the suffix Space or LeftButton; gtest accepts only letters,
@@ -91,6 +117,10 @@
     EXPECT_EQ(clicks.count(), 0);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs.at(0).at(0).value<short>(), 2);
+    h.button->setCheckBoxBehaviour(true);
+    QTest::mouseClick(h.button, Qt::RightButton, Qt::NoModifier, h.centre());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(h.button->Value()) << "the right button does not latch a check box button";
 }
 
 // In check box mode each Click flips Value. The mouse click makes it true, the first Space makes
@@ -122,7 +152,10 @@
     QSignalSpy downs(h.button, &chBut::MouseDown);
     // Qt Test's double click is the second press alone.
     QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_TRUE(h.button->Value());
     QTest::mouseDClick(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(h.button->Value()) << "the second press alone does not toggle";
     QTest::mouseRelease(h.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(h.button->Value()) << "toggled twice";
@@ -143,6 +176,23 @@
     h.button->setEnabled(false);
     QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, h.centre());
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// The click on the disabled button is lost, not deferred: the next one after enabling unlatches.
+TEST(ButtonInputTest, DisabledCheckBoxButtonKeepsValueUntilEnabledAgain) {
+    ButtonHarness h;
+    h.button->setCheckBoxBehaviour(true);
+    QSignalSpy clicks(h.button, &chBut::Click);
+    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, h.centre());
+    ASSERT_TRUE(h.button->Value());
+    h.button->setEnabled(false);
+    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, h.centre());
+    EXPECT_TRUE(h.button->Value());
+    EXPECT_EQ(clicks.count(), 1);
+    h.button->setEnabled(true);
+    QTest::mouseClick(h.button, Qt::LeftButton, Qt::NoModifier, h.centre());
+    EXPECT_FALSE(h.button->Value());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(ButtonInputTest, PointerInRaisesMouseOverOnceAndOutRaisesMouseOutOnce) {
@@ -229,6 +279,14 @@
     QApplication::setActiveWindow(h.host.get());
     QTest::keyClick(h.host.get(), Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(h.button->Value()) << "only toggle buttons latch";
+    // With check box behaviour the access key also flips Value, as any other Click does.
+    h.button->setCheckBoxBehaviour(true);
+    for (const bool latched : {true, false}) {
+        QTest::keyClick(h.host.get(), Qt::Key_P, Qt::AltModifier);
+        EXPECT_EQ(h.button->Value(), latched);
+    }
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 } // namespace
